A GeoPackage can define coded value domains for its columns in its own tables, and GDAL reads them. When we load a source, these are ignored: a field gets a coded domain only from our sch_ tables, so a plain GeoPackage shows bare codes although the names are in the file.

Point and line classes should get the coded domains that the source itself defines for their fields, with codes in the field's type. A domain given in sch_field must still win. Range and pattern domains, and domains that cannot be read, should leave the load working as it does now.

On the plain path, LoadPlain hands the result of LayerFields(layer) straight to AddOgrClass. On the sch_ path, LoadClasses starts from LayerFields(*layer) as well, and then sets field.domain only when a field's sch_field row has a domain name. Neither place asks GDAL for a domain. LayerFields is declared as giving the fields as the OGR layer has them, and it probably fills in name, type and length, but that still has to be checked. I therefore write the new step so that it respects a domain which is already there.

GDAL has the information ready. An OGRFieldDefn carries a domain name, and the dataset's GetFieldDomain resolves that name to an OGRFieldDomain. If the domain's type is OFDT_CODED, the object is an OGRCodedFieldDomain, whose GetEnumeration gives an array of code and description that ends at a null code. That maps directly onto CodedDomain and CodedValue. These calls need GDAL 3.3 or later, so the version the build uses has to be checked, although it is probably recent enough.

I put the work into two small functions. OwnDomain turns one domain name and a field type into an optional CodedDomain. AddOwnDomains goes over a layer's fields and fills in the domains. Reading gpkg_data_columns with SQL would be the alternative, since the file already runs statements through ExecuteSQL. That would tie the code to one format and repeat what the driver does, whereas GetFieldDomain works for any driver that offers domains and returns null for the others.

Both loading paths should call AddOwnDomains. If only LoadPlain did, adding sch_ tables to a GeoPackage would make its own domains disappear, which would be surprising. In LoadClasses the call belongs directly after LayerFields, before the loop over the sch_field rows. That loop breaks at once when a class has no rows, and it continues past a row with an empty domain name. In both cases the field keeps the domain it got earlier. When a row does name a domain, the assignment to field.domain replaces the layer's own one, so sch_field keeps its precedence without an extra condition.

Codes arrive from GDAL as text, while a field's values are typed. I pass each code through CodeValue with the field's type, which is what the sch_ loop does too, so codes from either origin end up in the same form. Take an Integer field material whose GeoPackage domain lists "1" as Steel and "2" as PVC. Today field.domain is empty after a plain load, so a stored 1 can only be shown as 1. With the new lines the domain holds two values with the int64 codes 1 and 2, and a stored 1 can be matched to Steel.

The same file with sch_ tables gives a second example. Suppose the sch_field row for material has the alias Pipe material and no domain name. Today the field gets the alias and still has no domain. Afterwards it has the alias and the two values from the GeoPackage. If the row names a domain with the values 1 as Iron and 2 as Clay, the field gets Iron and Clay, exactly as it does now.

A description may be missing, because the enumeration allows a null pszValue, and constructing a std::string from a null pointer would be undefined behaviour. For a null or empty description I use the code itself as the name, so a list made from the domain has no blank entry. A coded domain without any codes is treated as no domain, because an empty list would tell a user nothing. Range and glob domains have no codes to list, so they also leave the field as it is.

A domain describes values but is not needed to read them. A source that loads today should not stop loading because its domain tables are damaged or a column names a domain that does not exist. OwnDomain therefore holds an ErrorTrap, does not ask it whether anything failed, and returns std::nullopt when GetFieldDomain gives null. The trap also keeps GDAL's message from going to standard error. This is more lenient than the treatment of sch_ rows, but those tables are our own format, and these are not.

I look up the column in the layer definition by field name and not by position, because LayerFields might leave out a column, and positions would then no longer agree. A name that is not found gives a negative index and is skipped. LoadSource is also called for shapefiles, and since a shapefile probably has no domains, nothing should change there.

A test should build a GeoPackage with a coded domain on an integer column and a range domain on another, and no sch_ tables. It should expect int64 codes with their names on the first field and no domain on the second. A value without a description should carry its code as the name. A second case with sch_ tables should check a class without field rows, a row with only an alias, and a row whose domain replaces the layer's own.

@@ -1,6 +1,7 @@
 // Reads a source's sch_ tables into classes, the network, symbology and maps. Every row is
 // checked before it is used: a row naming a class, element, symbol, renderer, map or layer that
-// does not exist is an error naming its table and row, and so is a group-layer cycle.
+// does not exist is an error naming its table and row, and so is a group-layer cycle. Coded
+// domains that the source itself defines for its columns are read too; sch_field overrides them.
 #include "ogr_source.h"
 
 #include "platform/gis/sch_tables.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vesk::gis::ogr {
@@ -129,8 +131,43 @@
     return text;
 }
 
+// The coded domain of that name which the source itself defines (a GeoPackage keeps such domains
+// beside its layers), with the codes in the field's type. None when there is no such domain, when
+// it is a range or a pattern, and when it lists no codes.
+std::optional<CodedDomain> OwnDomain(Source& s, const std::string& name, FieldType type) {
+    // The trap is not asked: a domain only describes the values, so one that cannot be read leaves
+    // the field without a domain and does not stop the load.
+    ErrorTrap trap;
+    const OGRFieldDomain* domain = s.Gdal().GetFieldDomain(name);
+    if (domain == nullptr || domain->GetDomainType() != OFDT_CODED) return std::nullopt;
+    CodedDomain out{name, {}};
+    // The list ends at an entry without a code.
+    const OGRCodedValue* v = static_cast<const OGRCodedFieldDomain*>(domain)->GetEnumeration();
+    for (; v->pszCode != nullptr; ++v) {
+        // The description is optional; without one the code stands for itself.
+        const bool described = v->pszValue != nullptr && *v->pszValue != '\0';
+        out.values.push_back(
+            {CodeValue(v->pszCode, type), std::string(described ? v->pszValue : v->pszCode)});
+    }
+    if (out.values.empty()) return std::nullopt;
+    return out;
+}
+
+// Gives each field the coded domain that the layer's column names, if the source defines it. A
+// field that has a domain already keeps it.
+void AddOwnDomains(Source& s, OGRLayer& layer, std::vector<Field>& fields) {
+    OGRFeatureDefn& defn = *layer.GetLayerDefn();
+    for (Field& field : fields) {
+        // By name, so that the fields need not stand at the positions of the layer's columns.
+        const int at = defn.GetFieldIndex(field.name.c_str());
+        if (at < 0 || field.domain) continue;
+        const std::string name = defn.GetFieldDefn(at)->GetDomainName();
+        if (!name.empty()) field.domain = OwnDomain(s, name, field.type);
+    }
+}
+
 // Used when the source has no meta table: each point or line layer becomes a class with its own
-// columns, and there is no network, symbology or map.
+// columns and their coded domains, and there is no network, symbology or map.
 void LoadPlain(Source& s) {
     GDALDataset& ds = s.Gdal();
     for (int i = 0; i < ds.GetLayerCount(); ++i) {
@@ -145,7 +182,9 @@
         info.id = static_cast<ClassId>(s.ClassCount() + 1);
         info.name = info.alias = layer.GetName();
         info.geometry = LayerGeometry(layer, s.Describe());
-        s.AddOgrClass(std::move(info), LayerFields(layer));
+        std::vector<Field> fields = LayerFields(layer);
+        AddOwnDomains(s, layer, fields);
+        s.AddOgrClass(std::move(info), std::move(fields));
     }
 }
 
@@ -216,6 +255,9 @@
                    (points ? "points" : "lines") + ", but the network's " +
                    (junction ? "junctions need points" : "edges need lines"));
         std::vector<Field> fields = LayerFields(*layer);
+        // Before the field rows are applied below, so that a domain named there replaces the
+        // layer's own.
+        AddOwnDomains(s, *layer, fields);
         if (!info.subtype_field.empty()) {
             auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
                 return SameName(f.name, info.subtype_field);
@@ -237,6 +279,7 @@
             // field exists.
             it->second.used = true;
             if (!it->second.alias.empty()) field.alias = it->second.alias;
+            // A row without a domain leaves the field with the layer's own, if it has one.
             if (it->second.domain.empty()) continue;
             // A copy, because another field may use the same domain. The stable sort goes by seq
             // and leaves codes with an equal seq in the order they were read.
